The rules for replacing an old file are tested mostly through text output. Bad names, a symbolic link, a folder in the way and a read-only old file are tried only with `open_output`, although `open_new_record_file` promises the same behaviour. A regression that hits only new record files could therefore destroy a data file unnoticed. Please hold both kinds of new file to these rules, including an old file found under another letter case, its permissions, and new files that are dropped unfinished. Also pin down that a new record file starts empty. No existing check may be lost.

The header for the file layer describes two ways to make a new file. `open_output` writes text, and `open_new_record_file` makes a record file "written like a text output file", which takes the place of the file of its name only when it is closed. That makes the replacement rules one contract with two entry points, and I want the tests to treat it that way.

Today the checks lean on the text entry point. The two error 64 cases, a name with a zero byte and a name of 5000 characters, call `open_output`. So do the replacement through `LINK.TXT`, the folder `CUST.FMT` that gives error 57, and the read-only `MENU.TXT` that gives error 70. If the record path lost one of these rules while the text path kept it, those checks would still pass.

The cost of such a regression is not symmetrical. A text file can often be produced again, but a record file holds data, and replacing it too early or through the wrong path can lose that data. The two functions probably share most of their code, which makes the promise easy to keep. It is also why a later change that splits them could go unnoticed.

I want one description of each kind of new file in the fixture, which the tests then loop over. An enum with two values, a function that opens a file of the given kind and one that writes to it are enough. Both kinds get the same four characters, "abcd", as text in one case and as record 1 of length 4 in the other. The expected contents then differ only in the 124 padding bytes: byte 26 for text, zero for records.

A value-parameterised suite is the obvious alternative, and it would give every kind a fresh folder. It would also need a second fixture class, a name generator and a printer for readable test names, and it would pull cases away from the tests they belong to. A loop inside the existing tests keeps each rule in one place. `SCOPED_TRACE` names the kind when a check fails, so the loop does not make failures harder to read.

Copying each check and swapping the function name would also work, but the copies would drift apart. With the loop, a rule added later applies to both kinds unless someone deliberately opts out. The few cases that concern records alone, such as block growth, get a test of their own.

The name-matching test currently ends by opening `sub/DATA.DBF` as text output, closing it and finding 128 bytes of 26 in `Sub/data.dbf`. I extend it with an old file of 256 bytes 'o'. After either kind of new file is closed, the file must hold "abcd" and 124 padding bytes, 128 in all. An implementation that wrote into the old file instead of replacing it would leave the second half behind, and the comparison would catch that. The folder must still hold only `data.dbf`, and no folder `sub` may appear.

Starting empty is the main difference between `open_new_record_file` and `open_record_file`, so it deserves its own test. I take an old `DATA.DBF` of 384 bytes 'o' and write only record 11 with a record length of 12. That record covers bytes 120 to 131, so the result must be 256 bytes: 120 zeros, twelve 'k' and 124 zeros. None of the old 'o' bytes may show, and the file must shrink from three blocks to two.

The same test then opens the result with `open_record_file` and writes record 1. Everything after the first 12 bytes must stay as it was, including record 11. Putting the two calls side by side documents the contrast better than a comment alone. Record 0 and `LONG_MAX` are also refused with error 63 on the new file, before the close, and must leave nothing in the final bytes.

Next comes the time between opening and closing. For each kind I start from `stock.dbf` holding "old" with a fixed set of permissions. Dropping an unfinished new file with `close_all_files` must leave the contents and the permissions alone and leave no other name in the folder. While a second new file is open, the old contents must still be there beside one temporary file. Only the close may bring in the new bytes, and the permissions must carry over.

The drop has to come before the successful replacement. The helper always writes "abcd", so dropping a file over contents that are already "abcd" would prove nothing. With "old" in place, an early replacement shows at once. A separate test drops both kinds where no old file exists, and there the folder must end up empty, as must `console.files.by_number`.

The symbolic link gets the same treatment. The present check replaces `real/screen.txt` through `link.txt` with an empty text file. The new loop first drops an unfinished file through the link and expects "old" to survive. It then closes one and expects the new bytes in `real/screen.txt`, a link that is still a link, and no stray names in either folder.

The refusals move into loops with their present expectations unchanged. For `CUST.FMT`, the present lines expect 57 from one call; the new ones expect it from both, with the folder still there and no temporary file beside it. For the read-only file, 70 is expected from both kinds, "old" stays, and `MENU.TXT` stays the only name. The read-only `SOUND.DBF` also shows a useful contrast: `write_record` on the opened file fails with 70, and asking for a new record file of that name must fail with 70 as well, with the 32 bytes intact.

I deliberately leave some things unasserted. The header does not say how large a new record file is when it is closed without any write, so the helpers always write record 1. It also does not say outright that records can be read back from a new file before it is closed, so I read only after reopening. The exact permissions of a file that replaces nothing depend on the process, and I leave those out too. Everything that remains follows from the header's wording or from a check that already holds for text.

@@ -1,9 +1,11 @@
 // Text and record files: the exact bytes on disk, line reads, record
-// growth, case-insensitive names and the numbered errors.
+// growth, case-insensitive names, the replacing of old files by new text
+// and record files alike, and the numbered errors.
 #include "console/console.h"
 
 #include "test_support.h"
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
@@ -26,6 +28,42 @@
             return error.number;
         }
         return 0;
+    }
+    // The two kinds of new file. Both take the place of the file of their name only when they are
+    // closed, so the rules about that file are checked for each kind.
+    enum class NewFile { text, records };
+    static constexpr std::array<NewFile, 2> new_files{NewFile::text, NewFile::records};
+    // For SCOPED_TRACE, so that a failure tells which kind it was.
+    static const char* kind_name(NewFile kind) {
+        return kind == NewFile::text ? "text output" : "new record file";
+    }
+    int open_new(NewFile kind, const std::string& name) {
+        return kind == NewFile::text ? open_output(console, name)
+                                     : open_new_record_file(console, name, 4);
+    }
+    // Writes the same four characters to either kind, as text or as record 1.
+    void write_new(NewFile kind, int file) {
+        if (kind == NewFile::text) {
+            write_text(console, file, "abcd");
+        } else {
+            write_record(console, file, 1, "abcd");
+        }
+    }
+    // What the file holds after write_new and the close: one block, filled up with byte 26 in a
+    // text and with zeros in a record file.
+    static std::string new_bytes(NewFile kind) {
+        return "abcd" + std::string(124, kind == NewFile::text ? '\x1a' : '\0');
+    }
+    // Makes a whole new file: opened, written and closed.
+    void make_new(NewFile kind, const std::string& name) {
+        const int file = open_new(kind, name);
+        write_new(kind, file);
+        close_file(console, file);
+    }
+    // Makes a new file that is written but never finished. Every other open file is closed too.
+    void drop_new(NewFile kind, const std::string& name) {
+        write_new(kind, open_new(kind, name));
+        close_all_files(console);
     }
     // Declared before the console, so the folder is set up first and outlives it. The relative
     // names in the tests resolve inside this folder.
@@ -85,6 +123,16 @@
     close_file(console, open_output(console, "sub/DATA.DBF"));
     EXPECT_EQ(file_bytes("Sub/data.dbf"), std::string(128, '\x1a'));
     EXPECT_FALSE(fs::exists("sub"));
+    // Either kind of new file finds the old one this way. The old contents are longer than the new
+    // ones, so a file written over in place would keep a rest of them.
+    for (const NewFile kind : new_files) {
+        SCOPED_TRACE(kind_name(kind));
+        write_file("Sub/data.dbf", std::string(256, 'o'));
+        make_new(kind, "sub/DATA.DBF");
+        EXPECT_EQ(file_bytes("Sub/data.dbf"), new_bytes(kind));
+        EXPECT_EQ(file_names("Sub"), std::vector<std::string>{"data.dbf"});
+        EXPECT_FALSE(fs::exists("sub"));
+    }
 }
 
 TEST_F(Files, InputLinesStopAtCrAndByte26) {
@@ -152,6 +200,29 @@
     EXPECT_EQ(get_le32(record, 0), 0x01020304u);
 }
 
+// A new record file starts empty, whatever the file it replaces holds; a
+// record file opened for update keeps the records that are not written.
+TEST_F(Files, NewRecordFilesStartEmptyAndGrowInZeroedBlocks) {
+    write_file("DATA.DBF", std::string(384, 'o'));
+    const int file = open_new_record_file(console, "data.dbf", 12);
+    // Record 11 covers bytes 120 to 131, so the new file needs two blocks where the old one has
+    // three.
+    write_record(console, file, 11, std::string(12, 'k'));
+    EXPECT_EQ(error_of([&] { write_record(console, file, 0, std::string(12, 'z')); }), 63);
+    EXPECT_EQ(error_of([&] { write_record(console, file, LONG_MAX, std::string(12, 'z')); }), 63);
+    EXPECT_EQ(file_bytes("DATA.DBF"), std::string(384, 'o'));
+    close_file(console, file);
+    const std::string grown =
+        std::string(120, '\0') + std::string(12, 'k') + std::string(256 - 132, '\0');
+    EXPECT_EQ(file_bytes("DATA.DBF"), grown);
+
+    const int update = open_record_file(console, "data.dbf", 12, true);
+    EXPECT_EQ(read_record(console, update, 11), std::string(12, 'k'));
+    write_record(console, update, 1, std::string(12, 'r'));
+    close_file(console, update);
+    EXPECT_EQ(file_bytes("DATA.DBF"), std::string(12, 'r') + grown.substr(12));
+}
+
 // A number beyond single precision is an error at the program step
 // running; a slice beyond its record is error 50.
 TEST_F(Files, SliceAndNumberErrors) {
@@ -184,8 +255,14 @@
     EXPECT_EQ(error_of([&] { delete_file(console, "NONE.DBF"); }), 53);
     // The explicit length keeps the zero byte and the B after it; a plain literal would end at
     // "A".
-    EXPECT_EQ(error_of([&] { open_output(console, std::string("A\0B", 3)); }), 64);
-    EXPECT_EQ(error_of([&] { open_output(console, std::string(5000, 'n')); }), 64);
+    for (const NewFile kind : new_files) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(error_of([&] { open_new(kind, std::string("A\0B", 3)); }), 64);
+        EXPECT_EQ(error_of([&] { open_new(kind, std::string(5000, 'n')); }), 64);
+    }
+    // None of the refused names has left a file or an entry in the table of open files.
+    EXPECT_TRUE(file_names(".").empty());
+    EXPECT_TRUE(console.files.by_number.empty());
     // No file has been opened under number 9.
     EXPECT_EQ(error_of([&] { read_line(console, 9); }), 52);
     const int output = open_output(console, "X.TXT");
@@ -235,6 +312,44 @@
     EXPECT_EQ(file_bytes("DATA.DBF"), "abcd" + std::string(124, '\0'));
 }
 
+// Whichever kind of new file takes its place, the old file keeps its
+// contents until the close, and its permissions pass to the new one.
+TEST_F(Files, BothKindsKeepTheOldFileUntilClosed) {
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const NewFile kind : new_files) {
+        SCOPED_TRACE(kind_name(kind));
+        write_file("stock.dbf", "old");
+        fs::permissions("stock.dbf", shared);
+        // The unfinished file comes first, while the old contents still differ from what it
+        // would have put in their place.
+        drop_new(kind, "STOCK.DBF");
+        EXPECT_EQ(file_names("."), std::vector<std::string>{"stock.dbf"});
+        EXPECT_EQ(file_bytes("stock.dbf"), "old");
+        EXPECT_EQ(fs::status("stock.dbf").permissions(), shared);
+
+        const int file = open_new(kind, "STOCK.DBF");
+        write_new(kind, file);
+        EXPECT_EQ(file_bytes("stock.dbf"), "old");
+        // The old file and the temporary one.
+        EXPECT_EQ(file_names(".").size(), 2u);
+        close_file(console, file);
+        EXPECT_EQ(file_names("."), std::vector<std::string>{"stock.dbf"});
+        EXPECT_EQ(file_bytes("stock.dbf"), new_bytes(kind));
+        EXPECT_EQ(fs::status("stock.dbf").permissions(), shared);
+    }
+}
+
+// Where there is no old file, an unfinished new one leaves the folder empty.
+TEST_F(Files, UnfinishedNewFilesLeaveNoTrace) {
+    for (const NewFile kind : new_files) {
+        SCOPED_TRACE(kind_name(kind));
+        drop_new(kind, "FRESH.DAT");
+        EXPECT_TRUE(file_names(".").empty());
+        EXPECT_TRUE(console.files.by_number.empty());
+    }
+}
+
 // A symbolic link keeps pointing at the file, which gets the new contents;
 // a folder in the way is error 57 and stays.
 TEST_F(Files, ReplacingThroughALinkAndOverAFolder) {
@@ -245,11 +360,28 @@
     EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
     EXPECT_EQ(file_bytes("real/screen.txt"), std::string(128, '\x1a'));
     EXPECT_EQ(file_names("real"), std::vector<std::string>{"screen.txt"});
+    // The same holds for either kind of new file with contents, and an unfinished one leaves the
+    // file behind the link alone.
+    for (const NewFile kind : new_files) {
+        SCOPED_TRACE(kind_name(kind));
+        write_file("real/screen.txt", "old");
+        drop_new(kind, "link.txt");
+        EXPECT_EQ(file_bytes("real/screen.txt"), "old");
+        make_new(kind, "link.txt");
+        EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
+        EXPECT_EQ(file_bytes("real/screen.txt"), new_bytes(kind));
+        EXPECT_EQ(file_names("real"), std::vector<std::string>{"screen.txt"});
+        EXPECT_EQ(file_names("."), (std::vector<std::string>{"LINK.TXT", "real"}));
+    }
 
     fs::create_directory("CUST.FMT");
     // The folder is refused at opening, before anything is written.
-    EXPECT_EQ(error_of([&] { open_output(console, "CUST.FMT"); }), 57);
-    EXPECT_TRUE(fs::is_directory("CUST.FMT"));
+    for (const NewFile kind : new_files) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(error_of([&] { open_new(kind, "CUST.FMT"); }), 57);
+        EXPECT_TRUE(fs::is_directory("CUST.FMT"));
+        EXPECT_EQ(file_names("."), (std::vector<std::string>{"CUST.FMT", "LINK.TXT", "real"}));
+    }
 }
 
 // Only regular files are read, and opening never waits: a FIFO without a
@@ -291,9 +423,12 @@
     fs::permissions("MENU.TXT", fs::perms::owner_read);
     // Renaming over a file needs write permission on the folder only, so the file's own permission
     // has to be checked separately.
-    EXPECT_EQ(error_of([&] { open_output(console, "menu.txt"); }), 70);
-    EXPECT_EQ(file_bytes("MENU.TXT"), "old");
-    EXPECT_EQ(file_names("."), std::vector<std::string>{"MENU.TXT"});
+    for (const NewFile kind : new_files) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(error_of([&] { open_new(kind, "menu.txt"); }), 70);
+        EXPECT_EQ(file_bytes("MENU.TXT"), "old");
+        EXPECT_EQ(file_names("."), std::vector<std::string>{"MENU.TXT"});
+    }
 }
 
 TEST_F(Files, RecordFileThatMayOnlyBeReadRefusesWrites) {
@@ -307,6 +442,10 @@
     const int file = open_record_file(console, "sound.dbf", 32, true);
     EXPECT_EQ(read_record(console, file, 1), std::string(32, 'h'));
     EXPECT_EQ(error_of([&] { write_record(console, file, 1, std::string(32, 'x')); }), 70);
+    // A new record file in its place could only be meant for writing, so that is refused at
+    // opening.
+    EXPECT_EQ(error_of([&] { open_new_record_file(console, "sound.dbf", 32); }), 70);
+    EXPECT_EQ(file_bytes("SOUND.DBF"), std::string(32, 'h'));
     close_file(console, file);
 }
 
